When a plug-in library fails to load, libraryError repeats Windows' generic sentence. "Module not found" does not say whether the library itself or something it depends on is missing, and "not a valid Win32 application" does not say that a 32-bit library was given to a 64-bit process. The text should add the cause where the file reveals it, after the system's own words. It should also describe the thread's last failed openLibrary even if other Win32 calls have failed since. The loader's last-error code must still be in place when openLibrary returns.

At present openLibrary is a single call to LoadLibraryA with a cast, and libraryError turns whatever GetLastError returns into text. Everything the user learns therefore comes from one number and the system sentence that belongs to it. For the two commonest load failures that sentence is not enough to act on.

The first is ERROR_MOD_NOT_FOUND. Windows returns this code when the requested file is absent, and also when the file is present but one of the libraries it imports cannot be found. In the second case the user looks at a path that plainly exists and reads that the module could not be found. Whether the file is on disk settles most of the doubt, and openLibrary has the path that is needed to check it.

The second is ERROR_BAD_EXE_FORMAT, which is what a library built for another processor type usually gives. The message says that the file is no valid Win32 application, which reads like a damaged file. The PE header of the file states the machine it is built for, so a short read can tell a wrong build from a broken one. I treat ERROR_EXE_MACHINE_TYPE_MISMATCH in the same way, because it describes the same kind of problem.

There is also a weakness in when the code is read. The comment on libraryError says that it must run before any other Win32 call, but the header promises the reason why the last openLibrary of this thread failed. Any cleanup or logging between the two calls can replace the error. Since I need to keep something from the failed load anyway, I keep the code too, and the promise then holds without that restriction.

The state is a small LoadFailure with the code and a hint, held in a static thread_local variable. It has to be per thread because the contract is per thread, and a shared record would let two loading threads overwrite each other's reason. It contains only a DWORD and a char array, so it needs no constructor and no cleanup. Putting the detail behind the returned Library pointer is no alternative, because a failed load returns null.

I collect the hint inside openLibrary instead of storing the path and examining the file later in libraryError. The path belongs to the caller, so keeping it would need a copy, and the file could change in between. The extra work happens only after a failure, and only for the three codes where the file can say something. A successful load merely clears the record.

Looking at the file makes Win32 calls of its own, and these can change the last error. So openLibrary stores the code directly after LoadLibraryA returns, and calls SetLastError with it once the hint is ready. A caller that reads GetLastError itself still finds the loader's code. Without that step, the feature would quietly break such a caller.

Finding the right file needs some care. LoadLibraryA accepts a bare name, searches several directories, and adds .dll when the name has no extension. Testing the raw string with GetFileAttributesA would examine only the current directory and would miss the added extension. SearchPathA with ".dll" as the default extension comes much closer. Its search order need not match the loader's in every configuration, which is why the hint for a missing dependency says "probably". A result that is a directory, or a path that does not fit in MAX_PATH characters, gives no hint.

For the machine type I read the DOS header, follow e_lfanew, and read the signature together with IMAGE_FILE_HEADER. Both signatures are checked, and a short read counts as failure, so a truncated file or a text file renamed to .dll yields IMAGE_FILE_MACHINE_UNKNOWN and adds nothing. I considered loading the file again with LoadLibraryExA as a data file, but that brings the loader back in for a question that two small reads answer. The process's own type follows from the pointer size. That is sufficient here, because readTimeStampCounter relies on __rdtsc, so this code is built for x86 or x64.

The hint is given only when the machine has a known name and differs from that of the process. If the file matches the process, the cause may be damage or a dependency of the wrong type, and I would rather add nothing than guess. The names are x86, x64 and ARM64, which are the likely builds a user could confuse.

Take a 32-bit library opened by a 64-bit process on an English Windows. Today the system sentence arrives with "%1" in it, the trailing full stop is trimmed, and the insert is replaced, so the caller gets "the library is not a valid Win32 application". With the change the same call gives "the library is not a valid Win32 application; it is built for x86, but this process is x64". The system's words come first and are unchanged, so a user can still search for them.

Now take a path where no file exists. LoadLibraryA fails with code 126, SearchPathA finds nothing, the hint stays empty, and the text is exactly what it is today. If the file does exist and code 126 comes back, the text ends with "; the file exists, so a library it depends on is probably missing". The flsim tool asks libraryError for a reason in a buffer of its own, so it should gain this detail without any change.

The buffer contract needs attention, since the text becomes longer. The hint is written with snprintf at the end of the current text and with the remaining size, so it is cut and always terminated. The sentence above has 44 characters, so a 45-byte buffer leaves one byte, which receives only the terminator, and the result equals today's. When no failed load is recorded, libraryError still falls back to GetLastError. A failed librarySymbol after a successful load therefore reports as it does now.

A test should open a path that does not exist, call SetLastError with some other value, and check that libraryError still describes the failed load. It should also check that GetLastError directly after openLibrary gives the loader's code. For the machine hint, a file consisting of a minimal DOS header and an NT header with a foreign Machine value is probably enough to provoke ERROR_BAD_EXE_FORMAT, though that has to be checked against the real loader. One more case should use a small buffer and confirm that the result is terminated.

@@ -4,7 +4,8 @@
  * create call returns is released by the matching destroy call, or by joinThread for a thread. A
  * library is just an HMODULE cast to Library*, with no record of its own. Failing to start a
  * thread or to wait on a condition is fatal, while a failed openLibrary is left to the caller, who
- * can ask libraryError for the text.
+ * can ask libraryError for the text. The reason is kept per thread until its next openLibrary, with
+ * a hint about the cause where the library file itself gives one away.
  */
 #include <windows.h>
 #include <process.h>
@@ -28,6 +29,19 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors < 1 ? 1 : int(info.dwNumberOfProcessors);
+}
+
+// The processor type this process runs as, in the terms of a PE file header.
+static constexpr WORD kProcessMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+// The usual name of a processor type, or null for one that is not expected here.
+static const char* machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return nullptr;
+  }
 }
 
 uint64_t readTimeStampCounter() { return __rdtsc(); }
@@ -129,13 +143,79 @@
   std::free(t);
 }
 
-Library* openLibrary(const char* path) { return reinterpret_cast<Library*>(LoadLibraryA(path)); }
-// Reports the calling thread's last error, so it belongs on the thread whose load failed, before
-// any other Win32 call.
+// What the last openLibrary of a thread leaves for libraryError.
+struct LoadFailure {
+  DWORD code;     // 0 when the load succeeded
+  char hint[96];  // the likely cause, or empty when the file gives none away
+};
+static thread_local LoadFailure lastLoad;
+
+static bool readAt(HANDLE file, LONG offset, void* data, DWORD size) {
+  DWORD got = 0;
+  if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  return ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+// The processor type a PE file is built for, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or is no PE file.
+static WORD imageMachine(const char* file) {
+  HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos;
+  if (readAt(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE) {
+    struct {
+      DWORD signature;
+      IMAGE_FILE_HEADER header;
+    } nt;
+    if (readAt(handle, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE) machine = nt.header.Machine;
+  }
+  CloseHandle(handle);
+  return machine;
+}
+
+// Looks at the library file for a cause that the error code leaves open. The hint stays as it is
+// when the file has nothing to add.
+static void explainLoadFailure(const char* path, LoadFailure& failure) {
+  const bool notFound = failure.code == ERROR_MOD_NOT_FOUND;
+  const bool wrongFormat = failure.code == ERROR_BAD_EXE_FORMAT || failure.code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+  if (!notFound && !wrongFormat) return;
+  // Like the loader, SearchPathA looks a bare name up in several directories and adds a missing
+  // extension.
+  char file[MAX_PATH];
+  const DWORD length = SearchPathA(nullptr, path, ".dll", DWORD(sizeof file), file, nullptr);
+  if (length == 0 || length >= sizeof file) return;
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed query returns here too.
+  if (GetFileAttributesA(file) & FILE_ATTRIBUTE_DIRECTORY) return;
+  if (notFound) {
+    // Windows gives the same code for a missing library and for a missing dependency of it.
+    std::snprintf(failure.hint, sizeof failure.hint, "the file exists, so a library it depends on is probably missing");
+    return;
+  }
+  const WORD machine = imageMachine(file);
+  const char* name = machineName(machine);
+  if (name && machine != kProcessMachine)
+    std::snprintf(failure.hint, sizeof failure.hint, "it is built for %s, but this process is %s", name,
+                  machineName(kProcessMachine));
+}
+
+Library* openLibrary(const char* path) {
+  const HMODULE loaded = LoadLibraryA(path);
+  lastLoad.code = loaded ? 0 : GetLastError();
+  lastLoad.hint[0] = 0;
+  if (!loaded) {
+    explainLoadFailure(path, lastLoad);
+    // Looking at the file can replace the last error, so the loader's own is put back.
+    SetLastError(lastLoad.code);
+  }
+  return reinterpret_cast<Library*>(loaded);
+}
+// Reports the calling thread's last openLibrary if that failed, whatever Win32 calls came after it.
+// Otherwise it reports the thread's last error, for example that of a failed librarySymbol.
 void libraryError(char* text, size_t size) {
   if (size == 0) return;
   text[0] = 0;
-  const DWORD code = GetLastError();
+  const DWORD code = lastLoad.code != 0 ? lastLoad.code : GetLastError();
   DWORD n = code == 0 ? 0
                       : FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                        text, DWORD(size < 65535 ? size : 65535), nullptr);
@@ -149,6 +229,11 @@
     std::snprintf(rest, sizeof rest, "%s", insert + 2);
     std::snprintf(insert, size - size_t(insert - text), "the library%s", rest);
   }
+  // The hint follows the system's words and is cut when the buffer has no room for all of it.
+  if (lastLoad.hint[0] != 0) {
+    const size_t length = std::strlen(text);
+    std::snprintf(text + length, size - length, "; %s", lastLoad.hint);
+  }
 }
 void* librarySymbol(Library* library, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
